Simplify how Y4ManualNewsButtonsPreparer builds and starts its button handlers. The method that checks and starts a preparation also assembles the whole completion feedback inline, which buries its short flow. The two start methods pass a bare true or false whose meaning is not clear at the call. The constructor loop depends on registering a handler before a move empties the local pointer, and only a comment guards that order. We want each of these steps to be readable on its own, with no ordering trap in the loop. Results, callbacks, threads and signatures must stay as they are.

The method checkAndStartPreparingHandlerWithCallbackWithBoolOnQueue has a small job. It either gives the handler back through callDoneCallbackWithHandler and returns false, or it starts the preparation and returns true. In the present code most of the second branch is about something else: a generic lambda, a Y4BlockTaskFeedback built from four blocks, a queue wrapper around it, and the clean-up flag on that wrapper. Only after all of that comes the call to prepareAsyncWithFeedbackAndForced, which is the step the method exists for.

The assembly of the feedback depends on just three things: the handler, the callback and the queue. It reads no member of the preparer, and the lambda deliberately does not capture this. That makes it a natural free function. I put it in an anonymous namespace as makeDoneFeedback, because a new private member would need a declaration in the header, and nothing outside this source file has a use for it. The helper can still reach callDoneCallbackWithHandler, which is a public static member, by qualifying the name with the class. Its return type is the handler's own Feedback alias, the type that prepareAsyncWithFeedbackAndForced takes.

It is tempting to go one step further and create the report lambda first, so that the early exit and the ending both call it. I decide against that. The lambda captures the callback by value, while the early exit calls the caller's callback through the reference it received. If a caller passes a callable that keeps a counter inside itself, the early reports of one loop currently all update the same object. Through a captured copy, each handler would update its own copy and the count would be lost. The early exit is one line, so sharing it would gain little and would introduce this difference.

The start methods have a smaller problem of the same kind. Both pass a bare literal as the third argument: false when all handlers are started, true when one handler is started for show. The name of the called method only says WithBool, so a reader has to look up the parameter to learn that it is forced. Two named constants, kNotForced and kForced, say it at the call. An enum would be stricter, but the parameter is a public bool and the tests call the checking method directly, so its signature has to stay.

In the constructor the loop creates a handler, skips it with continue when it is null, registers its events and then moves it into m_buttonHandlers. The order of the last two statements matters only because of the move: after it, the local pointer is empty, and swapping the statements would register a null handler. The present code guards against this with a comment. I prefer to remove the hazard itself. Copying the pointer into the vector costs one reference count change per handler, and that cost does not matter for a list built once in a constructor.

With the move gone, the local pointer can be const and can live in the condition of the if statement. The handler then exists only where it is known to be non-null, and the continue is no longer needed. I keep registration before the push all the same, since there is no reason to change the order. The remark that skipped creatives leave no gap in m_buttonHandlers stays, because it describes a fact about indexes that the new form does not make obvious.

As an example, take a creative list A, B, C where createHandler returns null for B. Under the present lines A is registered and stored at index 0, B hits the continue, and C is registered and stored at index 1. Under the new lines the condition is false for B, and A and C again end up at indexes 0 and 1 with one observer registration each. An empty creative list runs the loop zero times in both forms.

For the starting path, take a handler that can be prepared, with forced equal to false. Today the method builds the wrapper, passes it on with false and returns true. Afterwards makeDoneFeedback returns the same kind of wrapper, with setShouldCleanUpWhenDone(true) already applied, and the method passes it on with false and returns true. A cancel, a result and an error each still lead to the same report, and the start block still does nothing. When the early exit is taken, no feedback is built, exactly as now.

Lifetimes deserve a check, since the wrapper is now a temporary rather than a local variable. It lives until the call to prepareAsyncWithFeedbackAndForced has returned, which is as long as that call needs it from our side. Whatever the handler keeps for later is its own shared_ptr copy. The lambda continues to own the handler and the callback, so a preparation that ends after the preparer is gone can still report.

No caller has to change, and no new behaviour needs a new test. The points worth pinning are the ones this restructuring could break: handler order with a skipped creative in the middle, a false return together with an immediate callback on the early exit, and one callback per started handler when it ends. The existing preparer tests already touch the first two, and probably the third through the main queue. A stateful callback shared by several early reports would be a useful extra case, because it captures why that exit keeps its direct call.

@@ -10,6 +10,33 @@
 #include "Y4Marketing/Classes/Promo/News/Manual/Y4ManualNewsEventReporter.h"
 #include "Y4Marketing/Classes/Utils/task/Y4BlockTaskFeedback.h"
 
+namespace {
+
+// Values of the forced argument: preparing one handler for show forces it, preparing them all
+// does not.
+constexpr bool kNotForced = false;
+constexpr bool kForced = true;
+
+// The feedback of a preparation that is about to start: it gives the handler to the callback, on
+// the queue, once the preparation ends.
+Y4ManualNewsButtonHandler::Feedback makeDoneFeedback(const std::shared_ptr<Y4ManualNewsButtonHandler>& handler,
+                                                     const Y4ManualNewsButtonsPreparer::Callback& callback,
+                                                     pf::DispatchQueue& queue) {
+    // Captures the handler and callback by value, so it needs nothing of the preparer; the variadic
+    // parameters let one lambda serve endings with different arguments.
+    auto report = [handler, callback](auto&&...) {
+        Y4ManualNewsButtonsPreparer::callDoneCallbackWithHandler(callback, handler);
+    };
+    // The first block does nothing and the other three are the same report, so success and failure
+    // look alike to the callback.
+    auto blocks = std::make_shared<Y4BlockTaskFeedback>([] {}, report, report, report);
+    auto wrapper = Y4QueueTaskFeedbackWrapper::wrapperWithTaskFeedbackAndQueue(blocks, queue);
+    wrapper->setShouldCleanUpWhenDone(true);
+    return wrapper;
+}
+
+} // namespace
+
 Y4ManualNewsButtonsPreparer::Y4ManualNewsButtonsPreparer(
     std::shared_ptr<Y4NewsData> newsData, std::shared_ptr<Y4ManualNewsEventReporter> eventReporter,
     std::shared_ptr<Y4PromoCreativeImageHandlerPool> imageHandlerPool, std::string cacheDirPath)
@@ -20,14 +47,12 @@
     if (!m_newsData || !m_newsData->creatives())
         return;
     for (const auto& creative : *m_newsData->creatives()) {
-        auto handler = createHandler(creative);
         // Skipped creatives leave no gap, so an index in m_buttonHandlers need not match the index
         // in the creative list; use getButtonHandler() to go from creative to handler.
-        if (!handler)
-            continue;
-        // Must come before the move below, which empties the local pointer.
-        registerHandlerEvents(handler);
-        m_buttonHandlers.push_back(std::move(handler));
+        if (const auto handler = createHandler(creative)) {
+            registerHandlerEvents(handler);
+            m_buttonHandlers.push_back(handler);
+        }
     }
 }
 
@@ -52,12 +77,12 @@
     // Handlers that cannot be prepared call back inside this loop, so the callback may run before
     // this method returns.
     for (const auto& handler : m_buttonHandlers)
-        checkAndStartPreparingHandlerWithCallbackWithBoolOnQueue(handler, callback, false, queue);
+        checkAndStartPreparingHandlerWithCallbackWithBoolOnQueue(handler, callback, kNotForced, queue);
 }
 
 void Y4ManualNewsButtonsPreparer::startPreparingHandlerForShowOnQueueWithCallback(
     const std::shared_ptr<Y4ManualNewsButtonHandler>& handler, pf::DispatchQueue& queue, const Callback& callback) {
-    checkAndStartPreparingHandlerWithCallbackWithBoolOnQueue(handler, callback, true, queue);
+    checkAndStartPreparingHandlerWithCallbackWithBoolOnQueue(handler, callback, kForced, queue);
 }
 
 bool Y4ManualNewsButtonsPreparer::checkAndStartPreparingHandlerWithCallbackWithBoolOnQueue(
@@ -68,15 +93,7 @@
         callDoneCallbackWithHandler(callback, handler);
         return false;
     }
-    // Captures the handler and callback by value and not this; the variadic parameters let one
-    // lambda serve endings with different arguments.
-    auto report = [handler, callback](auto&&...) { callDoneCallbackWithHandler(callback, handler); };
-    // The first block does nothing and the other three are the same report, so success and failure
-    // look alike to the callback.
-    auto blocks = std::make_shared<Y4BlockTaskFeedback>([] {}, report, report, report);
-    auto wrapper = Y4QueueTaskFeedbackWrapper::wrapperWithTaskFeedbackAndQueue(blocks, queue);
-    wrapper->setShouldCleanUpWhenDone(true);
-    handler->prepareAsyncWithFeedbackAndForced(wrapper, forced);
+    handler->prepareAsyncWithFeedbackAndForced(makeDoneFeedback(handler, callback, queue), forced);
     // True says that the preparation was handed to the handler, not that it succeeded.
     return true;
 }
